When KPTime arithmetic overflows, the process aborts with the same bare text, "KPTime: integer overflow", whichever calculation failed. Nothing says whether the time was being added to, subtracted from or converted to seconds, nor which values were involved, so the message alone gives no lead to the faulty caller. The abort message should name the operation with its argument if it has one, the time the operation began with, the field being worked on and the two numbers that overflowed. Keep the present text as the start of the message, and leave results and the conditions for aborting as they are.

The three helpers `checkedAdd`, `checkedMul` and `checkedSub` each use a compiler builtin to detect `qint64` overflow, and each calls `qFatal("KPTime: integer overflow")` when it happens. The string is identical in all three, so the message does not even say whether a sum, a product or a difference failed. The comment above them calls overflow a programming error, and a programming error is the case where the message should help the programmer most.

The cause is that the helpers receive only two bare numbers. They do not know which operation they serve, what the time was when that operation began, or which field the numbers belong to. `totalSeconds`, `subtract` and `add` do know all of this, but they have no way to pass it down.

Printing just the two operands from inside each helper would be the smallest step, but it is not enough. Take a time of 0:0:0 and `subtract(9223372036854775807)`. The seconds become -9223372036854775807, the deficit is 9223372036854775807, and `borrowFor` rounds up to 153722867280912931 sixties. Multiplying that by 60 gives 9223372036854775860, which no longer fits. The operands 60 and 153722867280912931 are both numbers that the caller never supplied, so on their own they would be puzzling.

So I want the helpers to receive a small description of the operation under way: its name, the time as the call found it, and the argument where there is one. A local struct in the anonymous namespace, `Operation`, holds these three. `totalSeconds` takes no argument, so the amount is a `std::optional<qint64>` that defaults to empty, and the message then shows empty parentheses after the name.

The snapshot of the time has to be taken before anything changes. `subtract` and `add` write to their own fields as they go, so by the time the hours overflow, the seconds and minutes may already hold new values. Copying `*this` at the top of each operation means that the message shows what the caller actually had. The cost is a copy of three integers per call, which is negligible even if an operation runs on every tick of a timer.

With this in place, the example above still aborts, but instead of "KPTime: integer overflow" the message is "KPTime: integer overflow in subtract(9223372036854775807) on 0:0:0, at seconds: 60 * 153722867280912931". The large argument is visible at once, and the internal product explains where the arithmetic gave up.

A second example shows why the snapshot matters. For a time with 9223372036854775807 hours, 59 minutes and 59 seconds, `add(1)` makes 60 seconds and carries 1 into the minutes, which then carry 1 into the hours, where the sum overflows. At that moment the object already holds 0 seconds and 60 minutes. The new message reads "in add(1) on 9223372036854775807:59:59, at hours: 9223372036854775807 + 1" after the familiar prefix, so the starting value is right.

The field name is passed at each call because a single operation works on several fields. In `borrowFor` the same code serves both seconds and minutes, so it also needs the operation and the field from its caller. Its own check, the negation through `checkedSub(0, negative)`, traps the most negative `qint64`, and that failure should be reported with the same detail as the rest.

In `totalSeconds` the nested expression multiplies two fields and sums three terms. I split it into named intermediate values, because each step now carries a field name and one nested line would be hard to read. The sum of the hours and minutes parts is reported as minutes, since that is the field being brought in, and the last sum is reported as seconds. The arithmetic is the same set of steps, so a time that converts today gives the same number afterwards. The split also fixes which product is computed first, so if both would overflow, the hours are the ones named.

The time in the message is written as plain numbers separated by colons, without padding or carrying. A value that overflows is probably not a tidy clock reading, and normalising it would hide the very thing the reader needs to see.

One readability detail is the sign of the right operand. `subtract` accepts negative amounts, and the tests call it that way, so a difference can have a negative right side. Writing "5 - -3" is easy to misread, so a negative right operand goes in brackets and reads "5 - (-3)". The left operand needs no such treatment.

I keep "KPTime: integer overflow" as the exact beginning of the message. A test or a log search that looks for that text still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked in the tests that provoke the abort, if there are any. The conditions for aborting stay the same, because the builtins and the numbers passed to them do not change.

The function that composes the message never returns, so I mark it `[[noreturn]]`; it ends in `qFatal`, which aborts the process. It builds a few `QByteArray` values first, and that is harmless because it runs only once the overflow has been detected. Arithmetic that succeeds does no string work.

A test should run the overflow in a child process and look at its error output. Three cases cover most of it: the `subtract(9223372036854775807)` call on 0:0:0, the carry into the hours in `add(1)`, and `totalSeconds` on 9223372036854775807 hours, which should name the hours and show 3600 times that value. A further case, `subtract(-1)` on 0:0:9223372036854775807, pins the brackets by ending in "9223372036854775807 - (-1)". The ordinary examples in the comments, 1:00:05 minus 10 and 0:59:50 plus 15, should keep giving 0:59:55 and 1:00:05.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic and JSON conversion for KPTime. Every checked sum, product and difference
- * aborts the process through qFatal on qint64 overflow instead of wrapping. subtract borrows whole
+ * aborts the process through qFatal on qint64 overflow instead of wrapping. The message names the
+ * operation, the time it began with, the field and the two operands. subtract borrows whole
  * sixties from the next field and clamps to zero when hours go negative; add carries upward;
  * fromTotalSeconds splits by truncating division. JSON is written in the order hours, minutes,
  * seconds, and is read back only when all three are present and integers.
@@ -15,36 +16,75 @@
 
 namespace {
 
-// Overflow is a programming error: no real period or elapsed time comes near it.
-qint64 checkedAdd(qint64 a, qint64 b)
+// One operation under way, kept so that an overflow can say which call met it.
+struct Operation
+{
+    const char* name;
+    KPTime before;                               // the time as the call found it
+    std::optional<qint64> amount = std::nullopt; // the argument, where there is one
+};
+
+// The fields as they stand, neither padded nor carried: a time that overflows is seldom canonical.
+QByteArray plainText(const KPTime& time)
+{
+    return QByteArray::number(time.hours) + ':' + QByteArray::number(time.minutes) + ':' +
+           QByteArray::number(time.seconds);
+}
+
+// Brackets a negative number, so that 5 minus -3 reads "5 - (-3)".
+QByteArray rightOperand(qint64 n)
+{
+    const QByteArray digits = QByteArray::number(n);
+    if (n >= 0)
+        return digits;
+    return '(' + digits + ')';
+}
+
+// Overflow is a programming error: no real period or elapsed time comes near it. The message
+// carries what is needed to find the caller.
+[[noreturn]] void failOverflow(const Operation& op, const char* field, qint64 a, char sign,
+                               qint64 b)
+{
+    const QByteArray argument = op.amount ? QByteArray::number(*op.amount) : QByteArray();
+    const QByteArray before = plainText(op.before);
+    const QByteArray left = QByteArray::number(a);
+    const QByteArray right = rightOperand(b);
+    // Example: "KPTime: integer overflow in add(1) on 0:0:9223372036854775807, at seconds:
+    // 9223372036854775807 + 1".
+    qFatal("KPTime: integer overflow in %s(%s) on %s, at %s: %s %c %s", op.name,
+           argument.constData(), before.constData(), field, left.constData(), sign,
+           right.constData());
+}
+
+qint64 checkedAdd(const Operation& op, const char* field, qint64 a, qint64 b)
 {
     qint64 r = 0;
     if (__builtin_add_overflow(a, b, &r))
-        qFatal("KPTime: integer overflow");
+        failOverflow(op, field, a, '+', b);
     return r;
 }
 
-qint64 checkedMul(qint64 a, qint64 b)
+qint64 checkedMul(const Operation& op, const char* field, qint64 a, qint64 b)
 {
     qint64 r = 0;
     if (__builtin_mul_overflow(a, b, &r))
-        qFatal("KPTime: integer overflow");
+        failOverflow(op, field, a, '*', b);
     return r;
 }
 
-qint64 checkedSub(qint64 a, qint64 b)
+qint64 checkedSub(const Operation& op, const char* field, qint64 a, qint64 b)
 {
     qint64 r = 0;
     if (__builtin_sub_overflow(a, b, &r))
-        qFatal("KPTime: integer overflow");
+        failOverflow(op, field, a, '-', b);
     return r;
 }
 
 // Smallest whole number of sixties that makes a negative value non-negative.
-qint64 borrowFor(qint64 negative)
+qint64 borrowFor(const Operation& op, const char* field, qint64 negative)
 {
     // Negating through checkedSub traps the one value that has no positive counterpart.
-    const qint64 deficit = checkedSub(0, negative);
+    const qint64 deficit = checkedSub(op, field, 0, negative);
     // Example: -75 gives a deficit of 75, so the borrow is 1+1 = 2, and -75+120 = 45. A value of
     // -60 borrows exactly 1.
     return deficit / 60 + (deficit % 60 != 0 ? 1 : 0);
@@ -64,23 +104,30 @@
 
 qint64 KPTime::totalSeconds() const
 {
-    return checkedAdd(checkedAdd(checkedMul(3600, hours), checkedMul(60, minutes)), seconds);
+    const Operation op{"totalSeconds", *this};
+    const qint64 fromHours = checkedMul(op, "hours", 3600, hours);
+    const qint64 fromMinutes = checkedMul(op, "minutes", 60, minutes);
+    // A sum that overflows is put down to the field it was bringing in.
+    const qint64 withMinutes = checkedAdd(op, "minutes", fromHours, fromMinutes);
+    return checkedAdd(op, "seconds", withMinutes, seconds);
 }
 
 void KPTime::subtract(qint64 n)
 {
+    // Copied first: the fields change below, and an overflow reports the time as it was.
+    const Operation op{"subtract", *this, n};
     // Example: 1:00:05 minus 10 leaves -5 seconds. Borrowing 1 makes 55 seconds and -1 minutes,
     // which borrows again to 59 minutes and 0 hours, giving 0:59:55.
-    seconds = checkedSub(seconds, n);
+    seconds = checkedSub(op, "seconds", seconds, n);
     if (seconds >= 0)
         return;
-    qint64 b = borrowFor(seconds);
-    seconds = checkedAdd(seconds, checkedMul(60, b));
-    minutes = checkedSub(minutes, b);
+    qint64 b = borrowFor(op, "seconds", seconds);
+    seconds = checkedAdd(op, "seconds", seconds, checkedMul(op, "seconds", 60, b));
+    minutes = checkedSub(op, "minutes", minutes, b);
     if (minutes < 0) {
-        b = borrowFor(minutes);
-        minutes = checkedAdd(minutes, checkedMul(60, b));
-        hours = checkedSub(hours, b);
+        b = borrowFor(op, "minutes", minutes);
+        minutes = checkedAdd(op, "minutes", minutes, checkedMul(op, "minutes", 60, b));
+        hours = checkedSub(op, "hours", hours, b);
     }
     // Hours below zero mean more was taken than there was.
     if (hours < 0)
@@ -89,14 +136,16 @@
 
 void KPTime::add(qint64 n)
 {
+    // Copied first, as in subtract.
+    const Operation op{"add", *this, n};
     // Example: 0:59:50 plus 15 makes 65 seconds, carrying 1 into 60 minutes with 5 seconds left,
     // which carries again to 1:00:05.
-    seconds = checkedAdd(seconds, n);
+    seconds = checkedAdd(op, "seconds", seconds, n);
     qint64 c = seconds / 60;
-    minutes = checkedAdd(minutes, c);
+    minutes = checkedAdd(op, "minutes", minutes, c);
     seconds -= 60 * c;
     c = minutes / 60;
-    hours = checkedAdd(hours, c);
+    hours = checkedAdd(op, "hours", hours, c);
     minutes -= 60 * c;
 }
 
